The pop-up of the insertion-point chooser draws its reference wall as a plain wire frame. All twelve edges have the same pen, and all 27 points of the wall have the same violet square. Nothing tells the near side from the far side, so a user can easily take a point behind the wall for one in front of it.

Make the depth readable: hidden edges should be paler than seen ones, and hidden points should look different from seen ones while staying easy to find. The position and size of the squares, and what a click selects, must stay as they are.

`DrawPopupView` takes the corners of the reference block, selects one pen with `ColorFromClut(5)` and hands everything to `DrawFastBloc`. That call draws the bottom outline, the top outline and the verticals alike. `DrawItem` then fills each hot spot with `kViolet`, whatever the point is. In a parallel view such a frame is ambiguous, because the eye can read either of two opposite corners as the nearer one.

This matters because choosing a point is the whole purpose of the pop-up. Corner 0 and corner 6 of the block are diagonally opposite, and today they get identical squares. The user has to try a point and read its number to find out which side it is on.

The information needed is already there. The block is convex, so an edge or a point on its surface is hidden exactly when every face that holds it is turned away from the observer. The centre of the block lies on no face and is always inside. I therefore need two facts: which faces are turned away, and which faces hold a given point.

For the first fact I could list the hidden faces as constants, since the camera is fixed at (400, -400, 300) looking at the origin. That would silently become wrong if someone moved the camera in `Projette`. I prefer to read the answer from `fPoints`, which `Projette` fills for that same camera. The corners of each face are taken counterclockwise as seen from outside the block, and the sign of the projected area tells whether the face still turns that way on the screen.

The sign needs care, because pixel rows grow downwards. A counterclockwise square with pixel corners (0, 0), (0, 10), (10, 10), (10, 0) gives a sum of -200, so a face turned to the observer is negative and a face turned away is positive. The test is a strict `aire > 0`. If the points have not been computed and are all zero, no face counts as hidden, and every point on the surface keeps its full violet square.

For the second fact I use the fixed numbering of a block's points. Points 0 to 7 are corners, each on two side faces and either the bottom or the top. Points 8 to 19 are the middles of edges 0 to 11 in the same order, so `BlocGeo::GetFaceLateralSeg` already gives their two faces. Points 20 to 25 are face centres and 26 is the centre of the block. This also settles the edges: an edge is hidden exactly when its middle is, so one test serves both drawings.

With this camera the faces turned away are 0 (the long side at y = 12.5), 3 (the end at x = -50) and 4 (the bottom), which makes a mask of 1 + 8 + 16 = 25. Corner 0 lies on faces 0, 3 and 4, so its own mask is 25 and nothing of it remains on the seen side: it is hidden. Corner 6 lies on faces 1, 2 and 5, mask 38, which has no bit in common with 25: it is seen. Taken over all the points, the hidden ones are 0, 8, 11, 12, 20, 21, 24 and 26.

For the look of a hidden point, I do not want to shrink the square. The painted square is also the user's guide to where to click, and the rectangle comes from `GetItemRect`. So the hidden square keeps its nine pixels, with a pale violet ring and a violet centre pixel. Take a square with left 39, top 29, right 42 and bottom 32. Today all nine pixels are violet. For a hidden point the pixel at (40, 30) stays violet and the other eight become pale. For a seen point all nine remain violet.

Item 27 is the origin of the axes and does not belong to the block. Its position, (-10, -60, -20), is on the observer's side of the long face at y = -12.5, so it must never be treated as hidden. It would otherwise look like the centre, since neither is on a face. The test therefore answers false for any item from 27 upwards, and the origin keeps its plain violet square.

For the edges, `DrawFastBloc` has no way to leave some out, so I draw the twelve edges one at a time with `GetSegment` and `DrawSegSansClip`. The axes in the same function already use the latter, so it suits this drawing, and it makes its own path, which means the explicit `StartPath` and `EndPath` are no longer needed. The three hidden edges, those meeting at corner 0, go first in light grey, and the nine seen ones follow in the present colour. The order matters because the two groups cross on the screen, and the seen line should run unbroken there.

I considered a dashed line for the hidden edges, which is the usual drafting convention. At this size, however, a dash pattern would compete with the small squares that already interrupt every edge at its ends and its middle. A paler colour stays legible and leaves the squares as the most visible marks. The grey assumes that the pop-up's background is light; it is probably white, like the drawing made for `CalculePoints`, but that still has to be checked on the screen.

Drawing separate segments instead of closed outlines can change the joints by a pixel. Each corner of the block is itself a hot spot, and its 3 x 3 square is painted after the edges, so such a difference should be covered.

One dependency deserves a comment. The area test relies on the corners of `GetBlocRef` turning clockwise seen from above. If someone reversed them, every face would count as seen when it is hidden and the other way round. I state that beside the corners themselves, and I also note at `Projette` that the hidden side follows from its camera.

A test should draw the pop-up and look at the squares through `GetItemRect`. The eight hidden points should have a violet centre pixel and a pale ring, and the nineteen other points of the block, as well as item 27, should be violet throughout. The frame of the tried item may cover or invert part of its square, so that item is best left out of the pixel checks. The test should also compare the rectangles and the answers of `GetItem` before and after drawing, because the positions and the hits must not depend on how a point is painted.

@@ -4,6 +4,9 @@
  * GetItemRect, so the squares shown are the squares that answer. Those rectangles mean something
  * only once Projette has run: TrackBegin runs it by way of CalculePoints, and DrawPopupView runs
  * it again on its own drawing.
+ *
+ * The block is shown as a solid: its edges behind the seen faces are drawn pale, and its points
+ * there as a violet dot in a pale square. The square keeps its full size, since all of it answers.
  */
 #include "ui/controles/BInsertPt.h"
 
@@ -17,12 +20,66 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QColor kViolet = QColor::fromRgba64(49152, 8192, 49152);
+// What the block hides: the ring around a point's dot, and the edges.
+const QColor kVioletPale(224, 176, 224);
+constexpr uint32_t kGrisCache = 0xC0C0C0;
 const XPoint3 kOrigineAxes(-10, -60, -20);
+
+// The points of the block come first, the origin of the axes after them.
+constexpr uint32_t kNbPointsBloc = 27;
+// The middle of edge e is point kPremierMilieu + e.
+constexpr uint32_t kPremierMilieu = 8;
+
+using Points = std::array<std::array<double, 2>, BInsertPt::kNbPoints>;
+
+// The faces that hold point n of the block, bit f for face f; none for its centre.
+uint32_t FacesDuPoint(uint32_t n) {
+    if (n < kPremierMilieu) {
+        const uint32_t i = n % 4;
+        return (1u << i) | (1u << ((i + 3) % 4)) | (1u << (n < 4 ? 4 : 5));
+    }
+    if (n < 20) {
+        int16_t faces[2] = {0, 0};
+        BlocGeo::GetFaceLateralSeg(int16_t(n - kPremierMilieu), faces);
+        return (1u << faces[0]) | (1u << faces[1]);
+    }
+    if (n == 20) return 1u << 4;
+    if (n < 25) return 1u << (n - 21);
+    return n == 25 ? 1u << 5 : 0;
+}
+
+// The faces turned away from the observer, bit f for face f, read from the projected corners.
+uint32_t FacesCachees(const Points& points) {
+    // The corners of each face, counterclockwise for who looks at it from outside the block.
+    static constexpr uint32_t kCoins[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3},
+                                              {3, 7, 4, 0}, {0, 1, 2, 3}, {7, 6, 5, 4}};
+    uint32_t cachees = 0;
+    for (uint32_t f = 0; f < 6; ++f) {
+        double aire = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto& p = points[kCoins[f][i]];
+            const auto& q = points[kCoins[f][(i + 1) % 4]];
+            aire += p[0] * q[1] - q[0] * p[1];
+        }
+        // Pixel rows go down, so counterclockwise on the screen is negative here. Points not yet
+        // computed give 0: no face is hidden then.
+        if (aire > 0) cachees |= 1u << f;
+    }
+    return cachees;
+}
+
+// Whether the block hides the item: a point of the block on none of its seen faces. The origin of
+// the axes stands in front of the block.
+bool EstCache(uint32_t item, uint32_t cachees) {
+    return item < kNbPointsBloc && (FacesDuPoint(item) & ~cachees) == 0;
+}
 
 } // namespace
 
@@ -54,13 +111,15 @@
     const double x[4] = {-50, 50, 50, -50};
     const double y[4] = {12.5, 12.5, -12.5, -12.5};
     // Base and top corners with the same index stand one above the other, 50 apart, and go round
-    // the block in the same order.
+    // the block in the same order: clockwise seen from above. FacesCachees counts on that turning,
+    // the other one would exchange the seen and the hidden faces.
     for (int32_t i = 0; i < 4; ++i) {
         bloc.SetPtBas(XPoint3(x[i], y[i], -25), i);
         bloc.SetPtHaut(XPoint3(x[i], y[i], 25), i);
     }
 }
 
+// The camera is set here alone: which side of the block is hidden follows from the points.
 void BInsertPt::Projette(ui::DessinControle& dessin) {
     TDessin& d = dessin.Dessin();
     d.InitProjectionPhoto(1, Photo(XPoint3(0, 0, 0), XPoint3(400, -400, 300), 1, 1, XPoint2(0, 0)));
@@ -85,7 +144,14 @@
 
 void BInsertPt::DrawItem(ui::DessinControle& dessin, uint32_t item, double, double) {
     const LongRect r = GetItemRect(item);
-    dessin.Painter().fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), kViolet);
+    const QRect carre(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    QPainter& painter = dessin.Painter();
+    if (!EstCache(item, FacesCachees(fPoints))) {
+        painter.fillRect(carre, kViolet);
+        return;
+    }
+    painter.fillRect(carre, kVioletPale);
+    painter.fillRect(carre.adjusted(1, 1, -1, -1), kViolet);
 }
 
 void BInsertPt::DrawPopupView(ui::DessinControle& dessin) {
@@ -94,15 +160,21 @@
     Projette(dessin);
     Bloc bloc;
     GetBlocRef(bloc);
-    XPoint3 bas[4], haut[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        bas[i] = bloc.GetPtBas(i);
-        haut[i] = bloc.GetPtHaut(i);
-    }
-    d.SelectPen(0, 0, ColorFromClut(5));
-    d.StartPath();
-    d.DrawFastBloc(bas, haut);
-    d.EndPath();
+    const uint32_t cachees = FacesCachees(fPoints);
+    // The hidden edges go first, so that the seen ones run unbroken where they cross them.
+    for (const bool cache : {true, false}) {
+        if (cache)
+            d.SelectPen(0, 0, kGrisCache);
+        else
+            d.SelectPen(0, 0, ColorFromClut(5));
+        for (uint32_t e = 0; e < uint32_t(BlocGeo::kNbAretes); ++e) {
+            // An edge is hidden when its middle is: both lie on the same two faces.
+            if (EstCache(kPremierMilieu + e, cachees) != cache) continue;
+            XPoint3 a, b;
+            bloc.GetSegment(e, a, b);
+            d.DrawSegSansClip(a, b);
+        }
+    }
     const XPoint3 axes[3] = {kOrigineAxes + XVecteur3(20, 0, 0), kOrigineAxes + XVecteur3(0, 20, 0),
                              kOrigineAxes + XVecteur3(0, 0, 20)};
     for (int i = 0; i < 3; ++i) {
